The template fuzz target never calls Release() on the parser. The contract of GetTemplateParser() promises that Release() keeps the templates and that delivered pointers stay valid until the next Init. A regression there would go unnoticed for any template file the fuzzer produces.

Extend the target so that, for each input, the following give the same results after Release() as before it: the group listing, the group lookup, the template lookups by key and by name, the calculation item units, and the names of the system rules. The existing checks must all stay.

The target loads the input, walks groups, component templates and sub-templates, checks names and key lookups, and ends after checking the names of the system rules. The parser is not released anywhere on that path. Yet the contract of GetTemplateParser() makes two promises about Release(): the templates are kept, and delivered pointers stay valid until the next Init. A fuzz target that already holds many delivered pointers for arbitrary accepted files is a good place to test both promises, because the state it needs is there once the walk ends.

The present walk also throws away two results. CheckItems calls GetCalItemUnits and ignores the returned string, and the loop over component templates calls GetCompTemplateByName and ignores the returned pointer. I do not want to assert what these must return in absolute terms. Two templates may probably share a name, and then the lookup by name may rightly return the other one. What I can assert is that the same question gets the same answer after Release(). That needs no assumption about duplicates, and it finally puts both results to use.

So the walk has to remember what it was given. I turn CheckItems into CheckTemplate, which still checks each item name and now returns a small record: the key, the template pointer, the result of the lookup by name, and the units of each item in order. The record holds the units as copies, so it does not depend on the parser's own storage. The entry point collects one record per component template and one per sub-template. The lookup by name moves into CheckTemplate, which means that it now also runs for sub-template names. Its result is only compared with a later result, so a null pointer is acceptable there.

The alternative is to move the whole walk into a function and run it twice. That would relocate most of the entry point and would still need a record of the first pass to compare with. Replaying the recorded lookups is smaller and leaves the existing nested loops where they are. Another idea is to call Init a second time and compare, but this would test reloading rather than Release(), and the old pointers could no longer be compared, since Init ends their validity.

Take an input with one component template of type 5 whose single item has the units L"m,cm", and assume that GetCalItemUnits returns that string. Today the string is dropped and the function returns 0, so a Release() that emptied the template store would pass. With the new checks the record holds {5, -1} and an arrUnits of one element, L"m,cm". After Release() the group listing, the pointer for {5, -1} and the units are all requested again, and a missing group, a different pointer or an empty string aborts. For an input that leaves the listing and the rules empty, there are no records, the second group listing must be empty as well, and the rule counts must both be 0.

The order of the new checks matters. The pointer returned by GetCompTemplate is compared before the recorded template is dereferenced, so a lost template shows up as a failed check instead of a read through a stale pointer. Likewise, the group listing is compared before its groups are used. For the rules I compare the count first and then strRuleName by index, since SRuleItem has no equality operator. I ignore the return value of Release(), because the contract does not say what it means.

One side effect is intended: within one process, the Init for the next input now runs on a parser that has been released. The contract says that each Init reloads, so this should be harmless, and it exercises a sequence that a host may well use. The cost is a second round of lookups per input, with no further file access expected. The comment at the top of the target should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The template file of the bundled host services on any bytes, then every lookup on the result.
 // Whatever the parser accepts must be safe for the rule-file writer: every name that becomes an
-// element name is a valid one, and every lookup finds what the listing gave.
+// element name is a valid one, and every lookup finds what the listing gave. Release() keeps the
+// templates, so the lookups are then repeated and must give the same again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,12 +18,22 @@
         std::abort();
 }
 
-void CheckItems(ITemplateParser* parser, const SCompTemplate& tmpl, NS_KXComponentType::SCompGroupType key)
+// What the lookups gave for one template or sub-template.
+struct Delivered {
+    NS_KXComponentType::SCompGroupType key;
+    const SCompTemplate* tmpl = nullptr;
+    const SCompTemplate* byName = nullptr;  // another one when templates share the name
+    CStringArray arrUnits;                  // one entry for each calculation item
+};
+
+Delivered CheckTemplate(ITemplateParser* parser, const SCompTemplate& tmpl, NS_KXComponentType::SCompGroupType key)
 {
+    Delivered seen{key, &tmpl, parser->GetCompTemplateByName(tmpl.strName), {}};
     for (const SCalItemTemplate& item : tmpl.vecCalItems) {
         Check(kx::xml::IsValidName(item.strName));
-        parser->GetCalItemUnits(key, item.strName);
+        seen.arrUnits.push_back(parser->GetCalItemUnits(key, item.strName));
     }
+    return seen;
 }
 
 } // namespace
@@ -36,6 +47,7 @@
     // A refused file says why; an accepted one leaves no complaint behind.
     Check(loaded == KxHost::LastTemplateError().empty());
 
+    std::vector<Delivered> delivered;
     std::vector<SCompGroupInfo*> groups;
     parser->GetCompGroups(groups, true);
     for (const SCompGroupInfo* group : groups) {
@@ -46,12 +58,11 @@
         for (const SCompTemplate* comp : templates) {
             Check(kx::xml::IsValidName(comp->strName));
             Check(parser->GetCompTemplate({comp->nTypeId, -1}) == comp);
-            parser->GetCompTemplateByName(comp->strName);
-            CheckItems(parser, *comp, {comp->nTypeId, -1});
+            delivered.push_back(CheckTemplate(parser, *comp, {comp->nTypeId, -1}));
             for (const SCompTemplate* sub : comp->vecSubTemplates) {
                 const NS_KXComponentType::SCompGroupType key{comp->nTypeId, sub->nTypeId};
                 Check(parser->GetCompTemplate(key) == sub && sub->pParent == comp);
-                CheckItems(parser, *sub, key);
+                delivered.push_back(CheckTemplate(parser, *sub, key));
             }
         }
     }
@@ -59,5 +70,23 @@
     parser->GetSysRules(rules);
     for (const SRuleItem& rule : rules)
         Check(kx::xml::IsValidName(rule.strRuleName));
+
+    // Release() keeps the templates, and the pointers delivered so far stay valid.
+    parser->Release();
+    std::vector<SCompGroupInfo*> keptGroups;
+    parser->GetCompGroups(keptGroups, true);
+    Check(keptGroups == groups);
+    for (const SCompGroupInfo* group : keptGroups)
+        Check(parser->GetCompGroup(group->nGroupId) == group);
+    for (const Delivered& seen : delivered) {
+        Check(parser->GetCompTemplate(seen.key) == seen.tmpl);
+        const Delivered again = CheckTemplate(parser, *seen.tmpl, seen.key);
+        Check(again.byName == seen.byName && again.arrUnits == seen.arrUnits);
+    }
+    std::vector<SRuleItem> keptRules;
+    parser->GetSysRules(keptRules);
+    Check(keptRules.size() == rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        Check(keptRules[i].strRuleName == rules[i].strRuleName);
     return 0;
 }
